Saving and restoring a script thread makes its value stack longer every time. ReadThread takes the whole stack, and RestoreThread then asks for 264 more slots than were saved, even when the saved stack has plenty of free room above its frames. The next save carries the longer stack, so a thread that goes through many save and load rounds wastes memory and drifts towards kMaxThreadStack. A restored thread should keep the length it was saved with when that already leaves enough room, and grow only when it does not. Which states are accepted must not change.

The fault shows when ReadThread and RestoreThread are looked at as a pair. ReadThread assigns `v->_stack` to `out.stack`, so the saved state has every slot, used or free. RestoreThread takes `nstack` from the size of that vector and calls EnsureStack with `nstack + 264`. Neither line is wrong when read alone, but together they make the stack at least 264 slots longer in each round.

The 264 slots have a good reason. Instructions can name registers 0 to 255 above a frame's base, and the interpreter must find those slots without growing the stack first. The mistake lies in what the 264 is added to. It is added to the saved length, while the comment above it speaks of the highest frame, and these are very different positions in an ordinary thread.

Take a suspended thread with 1024 slots, whose only frame has base 10 and 20 registers, and where no other position lies above 30. The present code asks for 1288 slots. If that thread is read again, `out.stack` has at least 1288 entries, and the next restore asks for at least 1552. The frame still ends at 30 and has had about a thousand free slots above it from the start.

Nothing brings the length down again. EnsureStack only ever grows the stack, and the copy loop sets slots below the top without touching the length. The header gives kMaxThreadStack as the largest stack a rebuilt thread may have, which is 1048576 slots. From 1024 slots, steps of 264 reach that number after 3968 rounds. That is a lot of rounds, but a long-lived script state that is stored and loaded regularly can get there, and it pays for the dead slots in memory and in saved size well before that.

So the reserve should be measured from the highest position the state refers to. I want a function, StackNeed, that finds this position and adds the reserve, and RestoreThread then asks for the larger of `nstack` and that result. Keeping `nstack` in the comparison means a restored stack is never shorter than the saved one. For the thread above, StackNeed gives 294, the maximum is 1024, and EnsureStack has nothing to add on that account.

The positions to count are the ones the VM may return to. For a frame these are the end of its registers and its caller's base and top, which FrameEnd combines. For the thread they are its own top and, while it is suspended, `suspended_top`. The current base needs no separate term as long as it lies at or below the top, which the validity checks at the start of RestoreThread should already ensure.

Exception traps need more care. CheckTrap lets a trap's `stacksize` reach 256 slots past the saved stack, so with 100 saved slots a value of 356 passes. Today that is safe because the thread gets 364 slots. If I ignored traps, a state with low frames and such a trap could end up with a stack shorter than the trap's own top. StackNeed therefore counts each trap that is kept, and for this example it asks for 620 slots. That is more than today, but the amount follows from the trap and not from the saved length, so it does not add up over rounds.

Only the traps handed out to frames matter. RestoreThread has their number in `next`, and any trap past that number is dropped, so I pass `next` along instead of walking the whole list. A trap that no frame owns should not make the stack longer.

The tight case has to stay as safe as it is now. Suppose 100 slots are saved, the only frame ends exactly at 100, and there are no traps. Today the request is 364, and StackNeed also gives 100 plus 264, so the first restore is the same. The difference comes in the second round: the saved length is then at least 364, StackNeed still says 364, and the stack stays as it is. If GrowStack hands out more than it is asked for, the result is just as stable, because the need depends on positions that do not move.

I considered cutting the free tail off in ReadThread instead. That would also stop the growth, but ThreadState documents `stack` as every slot, and the writer and the tests may well depend on that. It would also throw away room that the running VM had already set aside. Leaving 264 out altogether is no option either, since a state saved with a short stack would then resume without its register span.

Shrinking threads that earlier rounds have already inflated is a separate question, and I leave it alone. The VM header names GrowStack as the only place where the stack is resized, because it keeps `_stacksize` true. Resizing `_stack` from here would break that rule. Such a thread keeps its present length and simply stops growing from one restore to the next.

The number 256 in CheckTrap and the 264 in RestoreThread describe the same register span, so I give them names that derive one from the other. kRegisterSpan is 256 and kRestoreReserve is kRegisterSpan plus 8, which keeps both values. The comparison in CheckTrap accepts exactly what it accepts now. The comments on CheckFrame and CheckTrap do need new wording, because they justify their slack by the window above the saved stack, and that room will come from StackNeed. Whoever adds another position to a frame later should learn there that it must be counted as well.

One boundary remains in the nature of the limit. A thread whose used positions come within 264 slots of kMaxThreadStack can still be grown past it by a restore, as happens today. That takes a stack really filled to about a million slots, and refusing such a state would change which states are accepted, so I keep the behaviour.

A test should suspend a thread, read it, restore it into a new thread made with the saved length, and read it again for several rounds, expecting the same `stack.size()` after the first round. A second case should start from a state whose stack ends exactly where its frame ends, and check that `_stack.size()` is at least the frame's end plus 264 and then stays put. A third should use a trap whose `stacksize` lies above the saved length and check that the restored stack covers it. Waking the thread after the last round would show that its frames still run normally.

@@ -9,6 +9,7 @@
  */
 #include "sqstate.h"
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <unordered_map>
@@ -461,6 +462,12 @@
 
 namespace {
 
+// The registers an instruction can name: 0..255 above the base of its frame.
+constexpr int64_t kRegisterSpan = 256;
+// The free slots a restored thread gets above the highest position its state refers to: a full
+// register span and a few to spare.
+constexpr int64_t kRestoreReserve = kRegisterSpan + 8;
+
 // Serves threads and generators alike. WriteFrame is its counterpart, so a field added to one
 // belongs in the other as well.
 void ReadFrame(const SQCallInfo& ci, FrameState& f) {
@@ -519,7 +526,9 @@
 // A frame runs a script closure at a valid instruction; its registers, its
 // caller's view and its variable arguments lie inside what the state holds.
 // `stacksize` bounds the bases; 0..255 registers above a base are always
-// available (the VM keeps a full window beyond every frame).
+// available: in a restored thread StackNeed keeps a full register span free
+// beyond every position accepted here. A stack position added to these
+// checks has to be counted there as well.
 bool CheckFrame(const FrameState& f, int64_t stacksize, int64_t nvargs, std::string& error) {
     int64_t framesize = FrameSize(f.closure);
     if (framesize < 0 || framesize > 4096) return Fail(error, "call frame without a script function");
@@ -546,9 +555,10 @@
     // Uses the closure without testing it, so CheckFrame must have accepted the frame first; both
     // restore functions call them in that order.
     const SQFunctionProto* fp = _funcproto(_closure(closure)->_function);
-    // A trap's stack size may reach beyond the saved slots into the register window kept above
-    // them: with 100 saved slots, up to 356 is accepted.
-    if (t.stackbase < 0 || t.stackbase > stacksize || t.stacksize < t.stackbase || t.stacksize > stacksize + 256 ||
+    // A trap's stack size may reach beyond the saved slots by a register span: with 100 saved
+    // slots, up to 356 is accepted. StackNeed counts it, so a restored thread's stack covers it.
+    if (t.stackbase < 0 || t.stackbase > stacksize || t.stacksize < t.stackbase ||
+        t.stacksize > stacksize + kRegisterSpan ||
         t.extarget < 0 || t.extarget > 255 || t.ip < 0 || t.ip >= static_cast<int64_t>(fp->_instructions.size()))
         return Fail(error, "invalid exception trap");
     return true;
@@ -574,6 +584,30 @@
     v->_nnativecalls = 0;
 }
 
+// The end of the stack part a frame refers to: its own registers, and its caller's base and top,
+// which come back into use when it returns. With base 40, 12 registers and a previous top of 45
+// it is 52. Meaningful only for a frame that CheckFrame has accepted.
+int64_t FrameEnd(const FrameState& f) {
+    return std::max({f.stackbase + FrameSize(f.closure), f.prevbase, f.prevtop});
+}
+
+// The stack length a checked state needs in order to go on. It follows from the positions the
+// state refers to and not from the length it was saved with: a need that rose with the saved
+// length would make the stack longer each time a thread is read and restored.
+int64_t StackNeed(const ThreadState& in, size_t ntraps) {
+    // The thread's own base is never above its top, so the top stands for both.
+    int64_t highest = in.top;
+    // Outside a suspension this field has no meaning and has not been checked.
+    if (in.suspended) highest = std::max(highest, in.suspended_top);
+    // Every frame is looked at, not just the innermost one: an outer function can have so many
+    // registers that it ends above the frames it called.
+    for (const FrameState& f : in.frames) highest = std::max(highest, FrameEnd(f));
+    // Only the first `ntraps` traps belong to a frame; the others are dropped and need no room. A
+    // trap's base is never above its stack size.
+    for (size_t i = 0; i < ntraps; i++) highest = std::max(highest, in.etraps[i].stacksize);
+    return highest + kRestoreReserve;
+}
+
 bool Running(const SQVM* v) {
     // Frames alone do not mean running, since a suspended thread keeps its frames; frames without
     // the suspended mark do. A fresh thread has neither and counts as at rest.
@@ -595,6 +629,8 @@
     // A running thread is refused before `out` is touched, because its registers and frames are
     // still changing.
     if (Running(v)) return Fail(error, "the thread is running");
+    // Free slots are copied too: the saved length tells RestoreThread how much room the thread
+    // already had above its frames.
     out.stack = v->_stack;
     out.top = v->_top;
     out.stackbase = v->_stackbase;
@@ -613,7 +649,9 @@
 }
 
 // A running thread is refused and left alone. After any other failure the thread is emptied, so it
-// is never left half restored, but its earlier content is gone too.
+// is never left half restored, but its earlier content is gone too. The stack gets at least the
+// saved length, and more only where that leaves too little room above the positions in use, so
+// reading and restoring a thread again and again does not keep lengthening it.
 bool RestoreThread(SQVM* v, const ThreadState& in, std::string& error) {
     if (Running(v)) return Fail(error, "the thread is running");
     const int64_t nstack = static_cast<int64_t>(in.stack.size());
@@ -657,10 +695,11 @@
     ResetThread(v);
     if (!ok) return false;
 
-    // The VM keeps a full register window beyond the highest frame.
-    int64_t need = nstack + 264;
-    // The stack has to grow before the copy below writes to it by index. A saved stack of 100
-    // slots asks for 364.
+    // A saved stack usually has its free room already and asks for no more than its own length:
+    // with 1024 saved slots and nothing in use above 30, that is 1024. One of 100 slots that is in
+    // use to its end asks for 364. `next` is the number of traps handed out above.
+    const int64_t need = std::max(nstack, StackNeed(in, next));
+    // The stack has to grow before the copy below writes to it by index.
     v->EnsureStack(need);
     // Nothing lives above the top: slots there stay null, as calls expect.
     for (int64_t i = 0; i < nstack && i < in.top; i++) v->_stack[i] = in.stack[i];
